When the command line starts with an option that lanterna itself does not have and names no subcommand, as in `lanterna --verison`, the usage error only complains about a missing subcommand. It should name the mistyped option, so that the user sees what to correct. The exit code stays the usage one.

The `CLI::ParseError` handler passes `bad.what()` straight to `UsageError`, with whatever `NamedSubcommand` finds as the prefix. CLI11 checks that the required subcommand is present before it complains about unexpected arguments. For `lanterna --verison`, the text is therefore "A subcommand is required", and the line reads "lanterna: A subcommand is required". That is true but misleading, because the user meant `--version` and is told nothing about the misspelling.

I want the handler to look at the first argument when no subcommand is named. A small helper, `UnknownOption`, returns the option's name if the argument looks like an option and the app has none of that name. The app can answer this itself through `get_option_no_throw`, so I need no second list of `--help` and `--version` to keep in step. A check before parsing would also work, but in the handler only command lines that already fail are affected, and correct `--help` and `--version` still leave through `CLI::Success`.

The helper cuts the argument at the first equals sign, so `--verison=1` is reported as `--verison`, while `--version=false` is recognised as an existing option and keeps the parser's own text. A bare `-` or `--` is not an option name, so it also keeps that text. When a subcommand is named, as in `lanterna --bogus info`, the prefix and message stay as they are: there the parser has a subcommand to work with, and I do not want to alter the errors of the subcommands.

With the change, `lanterna --verison` gives "lanterna: no option '--verison' before a subcommand; 'lanterna --help' lists options and subcommands". The words "before a subcommand" matter for `lanterna -q`, since `-q` is an option that subcommands can have. The text still goes through `TerminalSafe` in `UsageError`, and the result is still `ExitCode::Usage`. A test should pin the message and exit code for `--verison`, and the unchanged text for `--`.

@@ -25,6 +25,16 @@
         if (lanterna::FindSubcommand(argv[i])) return argv[i];
     }
     return {};
+}
+
+// The name of the option that argument gives (without "=VALUE") when app
+// has none of that name; empty when it has, or when argument is no option.
+std::string UnknownOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const size_t dashes = name.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) return {};
+    return app.get_option_no_throw(name) ? std::string() : name;
 }
 
 int UsageError(const std::string& command, const std::string& what)
@@ -60,7 +70,14 @@
         // --help and --version.
         return app.exit(success);
     } catch (const CLI::ParseError& bad) {
-        return UsageError(NamedSubcommand(argc, argv), bad.what());
+        const std::string command = NamedSubcommand(argc, argv);
+        const std::string option = UnknownOption(app, argv[1]);
+        if (command.empty() && !option.empty()) {
+            // The parser would only say that a subcommand is missing.
+            return UsageError("", "no option '" + option +
+                                      "' before a subcommand; 'lanterna --help' lists options and subcommands");
+        }
+        return UsageError(command, bad.what());
     } catch (const lanterna::CommandError& failure) {
         std::cout.flush();
         std::cerr << lanterna::Prefix() << lanterna::TerminalSafe(failure.what()) << "\n";
